`trinode_pictures places` always prints the whole table, so a shell test that needs one or two places has to filter the output itself. A misspelled name then matches no line, and the tool cannot report the mistake. Let `places` take one or more names and print just their lines, in the order asked and in the same format as today. A name that has no place should be reported on stderr and make the exit status 1, while the other names still print. Without names the output stays as it is. The usage text and the opening comment should describe the new form.

Today `main` accepts `places` only when `argc == 2`, and `PrintPlaces` then writes every line: Layout, Background and InfoLabel first, then one line per row of `PictureTable::Images()`. Anything after `places` falls through to the usage text and exit status 2. The shell tests take their places from this tool, so a test that wants a single place has to pick its line out of the full listing.

The awkward part is what happens with a wrong name. A filter over the listing finds no match and hands the test an empty string, while the tool itself has already succeeded with status 0. The test then probably fails later, at some arithmetic or a click at a meaningless position, far from the actual mistake. The tool holds the table, so it is the right place to say that a name is unknown.

I let `places` accept names instead of introducing a second command. The format of a line is the same and the question is the same, only narrower, so one word with optional arguments is easier to remember. It is also compatible: plain `places` still goes to `PrintPlaces`, and only calls with further arguments, which are usage errors today, get a new meaning.

For images, `PictureTable::ImageNamed` already looks up a row by object name, and the object name is the first word of each image line, so that is the name to accept. Catalogue names could be looked up through `ImageOfButton`, but the listing does not print them, and accepting two kinds of name would make it less clear what a caller may pass. Layout, Background and InfoLabel are not images and have no row, yet they are in the listing, so a lookup that went only through `ImageNamed` would reject names the tool prints itself.

At present those three exist only as three separate `PrintPlace` calls. Repeating their names in the lookup would let the two forms drift apart, so I put them in a small array, `OtherPlaces`, that both the full listing and the lookup walk. Its order is Layout, Background, InfoLabel, which keeps the full output as it is now. `QRect` and `QPoint` have constexpr constructors and the table's places are constexpr, so the array can be constexpr too.

Take `places InfoLabel Background`. Today `argc` is 4, neither condition in `main` holds, and the caller gets the usage text and status 2. With the change it prints `InfoLabel 360 240 297 81` and then `Background 212 73 600 600`, with status 0. The order follows the arguments, not the table, so a script can read the answers in the order it asked for them. A name given twice prints twice, which follows from the same rule.

For `places Layuot Layout` the call also ends in usage and status 2 today. Afterwards stderr gets `trinode_pictures: no place is named Layuot`, stdout still gets `Layout 0 0 1024 746`, and the status is 1. I carry on after an unknown name so that one run reports all the misspellings, much as `check` reports each wrong file before it returns 1. Status 2 stays reserved for a call whose form is wrong, so a script can tell the two failures apart. The names are decoded with `fromLocal8Bit`, the same way `main` decodes the command word.

The usage text and the opening comment both have to mention the names, or the new form would be hard to discover. A test should pin down that the full listing is unchanged, that each name it prints, when asked for alone, gives back exactly its own line, including the hint where there is one, and that an unknown name among known ones gives status 1 without suppressing the others. It is worth running the second check over every listed name, since that also confirms that `ImageNamed` agrees with the object names in the table.

@@ -5,6 +5,8 @@
 //
 //   trinode_pictures places         one line per place: name left top width
 //                                   height, then the hint, if any
+//   trinode_pictures places NAME... the same lines for these names only, in
+//                                   the order given; fails if one has no place
 //   trinode_pictures check FOLDER   whether FOLDER and FOLDER/2x hold exactly
 //                                   the table's pictures
 
@@ -22,13 +24,51 @@
                 *hint ? " " : "", hint);
 }
 
+// The places that belong to no image, under the names they are printed with.
+struct OtherPlace {
+    const char* name;
+    QRect place;
+};
+
+constexpr OtherPlace OtherPlaces[] = {
+    {"Layout", QRect(QPoint(0, 0), PictureTable::LayoutSize)},
+    {"Background", PictureTable::BackgroundPlace},
+    {"InfoLabel", PictureTable::InfoLabelPlace},
+};
+
 int PrintPlaces() {
-    PrintPlace("Layout", QRect(QPoint(0, 0), PictureTable::LayoutSize));
-    PrintPlace("Background", PictureTable::BackgroundPlace);
-    PrintPlace("InfoLabel", PictureTable::InfoLabelPlace);
+    for (const OtherPlace& other : OtherPlaces)
+        PrintPlace(other.name, other.place);
     for (const PictureTable::Image& row : PictureTable::Images())
         PrintPlace(row.objectName, row.place, row.hint);
     return 0;
+}
+
+// Prints the line PrintPlaces has for the name; false if it has none.
+bool PrintPlaceNamed(const QString& name) {
+    for (const OtherPlace& other : OtherPlaces) {
+        if (name == QLatin1String(other.name)) {
+            PrintPlace(other.name, other.place);
+            return true;
+        }
+    }
+    const PictureTable::Image* row = PictureTable::ImageNamed(name);
+    if (!row)
+        return false;
+    PrintPlace(row->objectName, row->place, row->hint);
+    return true;
+}
+
+// An unknown name is reported, and the names after it still print.
+int PrintPlacesNamed(const QStringList& names) {
+    int status = 0;
+    for (const QString& name : names) {
+        if (!PrintPlaceNamed(name)) {
+            std::fprintf(stderr, "trinode_pictures: no place is named %s\n", qPrintable(name));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // Every set holds every picture of the table, as a JPEG of its name, and
@@ -61,8 +101,14 @@
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (argc == 2 && command == QLatin1String("places"))
         return PrintPlaces();
+    if (argc > 2 && command == QLatin1String("places")) {
+        QStringList names;
+        for (int i = 2; i < argc; ++i)
+            names << QString::fromLocal8Bit(argv[i]);
+        return PrintPlacesNamed(names);
+    }
     if (argc == 3 && command == QLatin1String("check"))
         return CheckFolder(QFile::decodeName(argv[2]));
-    std::fputs("Usage: trinode_pictures places | check FOLDER\n", stderr);
+    std::fputs("Usage: trinode_pictures places [NAME...] | check FOLDER\n", stderr);
     return 2;
 }
